The menu tests give every pop-up and bar the same record of calls, so a recorded call does not show which menu's action made it. That hides mistakes when one menu opens another, and no test does that today.

We want the tests to tell the calls of each menu apart. We also want cases for a pop-up opened from a pop-up and from the bar: which menu gets the keys, what is on the screen afterwards, an action that ends just the inner menu, and reopening it. Existing checks must stay as strict as they are.

The actions in these tests are plain functions of type `MenuAction`. Each one is handed its `MenuDef` and reaches what it acts on through `ContextAs`. `Record<N>` appends its number there, and `LeaveAfterRecording` appends 99 and sets `LeaveMenu`. The comment above them says that the calls are reached only through the menu's context, which is the right idea, because the context is how an action learns what it works on.

The helpers undercut that idea. Both `PopUp` and `Bar` set `Context` to the address of the one global vector `gCalls`. Whichever menu is handed to the action, the number lands in the same place. If the engine passed the wrong menu to an action, the recorded numbers would be the same, and the checks on `gCalls` would still pass.

With a single menu per run this hardly matters. It matters as soon as an action runs a second menu, because then two records are alive at once and two loops compete for the keys. A menu system with a bar and framed pop-ups is probably used in just that way. The existing helpers cannot express a useful check for it, since the calls of both menus would be mixed in one list.

So I give each menu its own log. `ActionLog` holds the calls in order and a pointer to the menu that an opening action should run. `LoggedMenu` derives from `MenuDef` and adds one `ActionLog`, and the helpers point `Context` at that member. Deriving keeps the tests readable: `menu->Title`, `menu->Items` and `GeneralMenuProc(*menu)` work as before, and only the checks on calls change their spelling to `menu->Log.Calls`.

I considered keeping the global and storing a menu pointer next to each number. That would tell the menus apart, but only by the pointer the engine passed, and the context would still be common to all of them. I also considered passing a vector into `PopUp` and `Bar`, but then every test has to declare one and keep it alive. Keeping the log inside the object that owns the menu removes both concerns.

Two details of the C++ need care. `std::make_unique<LoggedMenu>()` value-initialises the object, and since `LoggedMenu` has no user-provided constructor, the `MenuDef` part is still zeroed before the helpers fill it in, as it is with `std::make_unique<MenuDef>()`. `Context` then holds the address of a member of a heap object. That object does not move when the `unique_ptr` is returned, so the address stays valid for the life of the menu.

The fixture's `Start` clears `gCalls` after starting the machine. With a log created together with each menu there is nothing left to clear, so `Start` only starts the machine. This also removes a small trap, because a test that runs two menus in a row no longer finds the first menu's calls in the second menu's record.

For nesting I add an action, `OpenSubMenu`. It records `kOpened`, runs `GeneralMenuProc` on the log's sub-menu, and then records `kClosed`. The two markers do more than prove that the action ran. If they stand next to each other in the outer log, the outer menu ran no action of its own while the inner one was open. A small helper, `OpenFromFirstItem`, wires the first item to this action.

The first nested case uses the keys `<Enter>pb<Esc><Down><Enter><Esc>`, with `Files` and `Print` outside and `Alpha`, `Beta` and `Gamma` inside. The `p` would select `Print` in the outer menu, but the open sub-menu has no such initial and should ignore it, while `b` runs its second item. The inner log must be 2, and the outer log must be 50, 51, 2. With the shared vector the same run would give 50, 2, 51, 2, where nothing but the position of each number hints at which menu made the call.

The screen deserves its own case. The menu header says that a menu draws into its own copy of the screen and shows it after every key. Both pop-ups start at column 10, row 5, and the inner one has three items against two, so its bottom frame lies one row lower. After the inner menu ends I send `<Down>` before checking, because the header promises a redraw after a key and says nothing about one directly after an action returns. Then the title, both items and the bottom corners on row 7 must be the outer menu's, and the corner 192 must be gone from column 9, row 8.

`LeaveMenu` is a field of one menu record, so setting it in the inner menu must not end the outer one. In that case the inner first item is `LeaveAfterRecording`, and the script goes on with `<Down><Enter><Esc>` for the outer menu. The inner log is 99 with `kcEnter` as its last key class, while the outer menu still runs its second item and ends on `kcEsc`. I do not check the outer `LeaveMenu` flag itself, because the engine may use it for its own purposes.

Reopening is the last pop-up case. The inner menu is moved to its second item and left with `<Esc>`, and then opened again and run with `<Enter>`. Its log should be 2 and not 1, because `Current` belongs to the record and still holds a valid item. I leave out a pop-up that ends on the left or right arrow inside a bar. Whether such a key should also move the bar is a design question that I would have to check in the engine first.

The bar gets a matching case with `<Down><Down><Enter><Esc><Right><Enter>x`. The first `<Down>` opens the pop-up from the bar, and the second moves inside the pop-up, so one key has two meanings depending on which menu is open. The pop-up's log is 2, and the bar's log is 50, 51, 2, 99. At the end the bar must stand on item 3 with `Files` still on row 3, and `Alpha` must no longer be on row 5.

The existing checks keep their expected values. The check for no calls on `<Esc>`, the lists 1, 2 and 2, 99, and the bar's 1, 3, 2, 99 are all compared exactly as before, only against the log of the menu that was run. Each of them that expects calls is slightly stronger now, since a call that landed in another menu's context would leave the expected log short.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// What the actions ran, reached by the actions only through their menu's
-// context.
-std::vector<int> gCalls;
+// What the actions of one menu act on, reached by the actions only through
+// their menu's context: the calls in order, and the menu that OpenSubMenu
+// runs.
+struct ActionLog {
+  std::vector<int> Calls;
+  MenuDef* SubMenu = nullptr;
+};
+
+// A menu with a log of its own, so that a call shows which menu made it.
+struct LoggedMenu : MenuDef {
+  ActionLog Log;
+};
+
+// What OpenSubMenu records before and after the run of the sub-menu.
+constexpr int kOpened = 50;
+constexpr int kClosed = 51;
 
 template <int N>
 void Record(MenuDef& menu) {
-  menu.ContextAs<std::vector<int>>().push_back(N);
+  menu.ContextAs<ActionLog>().Calls.push_back(N);
 }
 void LeaveAfterRecording(MenuDef& menu) {
-  menu.ContextAs<std::vector<int>>().push_back(99);
+  menu.ContextAs<ActionLog>().Calls.push_back(99);
   menu.LeaveMenu = true;
+}
+void OpenSubMenu(MenuDef& menu) {
+  ActionLog& log = menu.ContextAs<ActionLog>();
+  log.Calls.push_back(kOpened);
+  GeneralMenuProc(*log.SubMenu);
+  log.Calls.push_back(kClosed);
 }
 
 const MenuAction kActions[] = {Record<1>, Record<2>, Record<3>, Record<4>, Record<5>};
 
 // A pop-up menu at column 10, row 5, of the given item texts, built the way
 // the program's pop-up menus are.
-std::unique_ptr<MenuDef> PopUp(const std::vector<std::string>& texts, int width = 12) {
-  auto menu = std::make_unique<MenuDef>();
+std::unique_ptr<LoggedMenu> PopUp(const std::vector<std::string>& texts, int width = 12) {
+  auto menu = std::make_unique<LoggedMenu>();
   InitMenu(*menu, 10, 5, width);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     MenuItem& item = menu->Items[i];
@@ -40,15 +59,20 @@
   menu->ItemCount = static_cast<std::uint8_t>(texts.size());
   menu->Current = 1;
   menu->Bottom = static_cast<std::uint8_t>(menu->Top + menu->ItemCount - 1);
-  menu->Context = &gCalls;
+  menu->Context = &menu->Log;
   return menu;
+}
+
+// Makes the first item of the menu open the sub-menu.
+void OpenFromFirstItem(LoggedMenu& menu, LoggedMenu& subMenu) {
+  menu.Items[0].Action = OpenSubMenu;
+  menu.Log.SubMenu = &subMenu;
 }
 
 class MenuTest : public ::testing::Test {
  protected:
   void Start(const std::string& script) {
     StartProgramMachine(script);
-    gCalls.clear();
   }
 };
 
@@ -58,7 +82,7 @@
   menu->Title = "Menu";
   GeneralMenuProc(*menu);
   EXPECT_EQ(menu->LastKeyClass, kcEsc);
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(menu->Log.Calls.empty());
   // The frame is one cell outside Left..Right (10..23) and Top..Bottom (5..7).
   EXPECT_EQ(ScreenChar(9, 4), 218);
   EXPECT_EQ(ScreenChar(24, 4), 191);
@@ -80,7 +104,7 @@
   auto menu = PopUp({"Print", "Plot", "Quit"});
   menu->Current = 3;
   GeneralMenuProc(*menu);
-  EXPECT_EQ(gCalls, std::vector<int>{1});
+  EXPECT_EQ(menu->Log.Calls, std::vector<int>{1});
   EXPECT_EQ(menu->Current, 1);
   EXPECT_EQ(ScreenAttr(11, 6), 0x70);  // "Plot" shows its P in the normal colour
   EXPECT_EQ(ScreenAttr(11, 7), 0x74);
@@ -95,7 +119,7 @@
   menu->Items[0].Disabled = true;
   menu->Items[3].Disabled = true;
   GeneralMenuProc(*menu);
-  EXPECT_EQ(gCalls, (std::vector<int>{2, 2}));
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{2, 2}));
   EXPECT_EQ(ScreenAttr(11, 5), 0x78);
   EXPECT_EQ(ScreenAttr(12, 5), 0x78);
   EXPECT_EQ(ScreenAttr(11, 8), 0x78);
@@ -106,7 +130,7 @@
   auto menu = PopUp({"One", "Two"});
   menu->Current = 9;
   GeneralMenuProc(*menu);
-  EXPECT_EQ(gCalls, std::vector<int>{1});
+  EXPECT_EQ(menu->Log.Calls, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, LeftAndRightLeaveOnlyWhenAllowed) {
@@ -133,7 +157,7 @@
   auto menu = PopUp({"One", "Two"});
   menu->Items[1].Action = LeaveAfterRecording;
   GeneralMenuProc(*menu);
-  EXPECT_EQ(gCalls, std::vector<int>{99});
+  EXPECT_EQ(menu->Log.Calls, std::vector<int>{99});
   EXPECT_EQ(menu->LastKeyClass, kcEnter);
 }
 
@@ -166,9 +190,68 @@
   EXPECT_EQ(keyClass, kcEsc);
 }
 
+TEST_F(MenuTest, KeysGoToTheSubMenuUntilItEnds) {
+  // The sub-menu has no item for p, though the menu that opened it has; b
+  // runs its second item. After its Esc the keys are the first menu's again.
+  Start("<Enter>pb<Esc><Down><Enter><Esc>");
+  auto menu = PopUp({"Files", "Print"});
+  auto subMenu = PopUp({"Alpha", "Beta", "Gamma"});
+  OpenFromFirstItem(*menu, *subMenu);
+  GeneralMenuProc(*menu);
+  EXPECT_EQ(subMenu->Log.Calls, std::vector<int>{2});
+  EXPECT_EQ(subMenu->Current, 2);
+  EXPECT_EQ(subMenu->LastKeyClass, kcEsc);
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{kOpened, kClosed, 2}));
+  EXPECT_EQ(menu->Current, 2);
+  EXPECT_EQ(menu->LastKeyClass, kcEsc);
+}
+
+TEST_F(MenuTest, MenuIsShownAgainAfterItsSubMenu) {
+  // Both menus start at column 10, row 5; the sub-menu is one row taller.
+  Start("<Enter><Esc><Down><Esc>");
+  auto menu = PopUp({"Files", "Print"});
+  menu->Title = "Main";
+  auto subMenu = PopUp({"Alpha", "Beta", "Gamma"});
+  subMenu->Title = "Open";
+  OpenFromFirstItem(*menu, *subMenu);
+  GeneralMenuProc(*menu);
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{kOpened, kClosed}));
+  EXPECT_EQ(ScreenText(4, 15, 18), "Main");
+  EXPECT_EQ(ScreenText(5, 11, 15), "Files");
+  EXPECT_EQ(ScreenText(6, 11, 15), "Print");
+  EXPECT_EQ(ScreenAttr(11, 5), 0x74);
+  EXPECT_EQ(ScreenAttr(11, 6), 0x0F);
+  EXPECT_EQ(ScreenChar(9, 7), 192);
+  EXPECT_EQ(ScreenChar(24, 7), 217);
+  EXPECT_NE(ScreenChar(9, 8), 192);  // the sub-menu's corner is gone
+}
+
+TEST_F(MenuTest, LeaveMenuSetInASubMenuEndsOnlyTheSubMenu) {
+  Start("<Enter><Enter><Down><Enter><Esc>");
+  auto menu = PopUp({"Files", "Print"});
+  auto subMenu = PopUp({"Alpha", "Beta"});
+  subMenu->Items[0].Action = LeaveAfterRecording;
+  OpenFromFirstItem(*menu, *subMenu);
+  GeneralMenuProc(*menu);
+  EXPECT_EQ(subMenu->Log.Calls, std::vector<int>{99});
+  EXPECT_EQ(subMenu->LastKeyClass, kcEnter);
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{kOpened, kClosed, 2}));
+  EXPECT_EQ(menu->LastKeyClass, kcEsc);
+}
+
+TEST_F(MenuTest, ReopenedSubMenuStartsAtTheItemItWasLeftOn) {
+  Start("<Enter><Down><Esc><Enter><Enter><Esc><Esc>");
+  auto menu = PopUp({"Files", "Print"});
+  auto subMenu = PopUp({"Alpha", "Beta", "Gamma"});
+  OpenFromFirstItem(*menu, *subMenu);
+  GeneralMenuProc(*menu);
+  EXPECT_EQ(subMenu->Log.Calls, std::vector<int>{2});
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{kOpened, kClosed, kOpened, kClosed}));
+}
+
 // The bar form, built as the main menu is.
-std::unique_ptr<MenuDef> Bar(const std::vector<std::string>& texts) {
-  auto menu = std::make_unique<MenuDef>();
+std::unique_ptr<LoggedMenu> Bar(const std::vector<std::string>& texts) {
+  auto menu = std::make_unique<LoggedMenu>();
   InitMenu(*menu, 1, 1, 10);
   menu->NormalColour = 0x70;
   menu->HotColour = 0x74;
@@ -182,7 +265,7 @@
   menu->ItemCount = static_cast<std::uint8_t>(texts.size());
   menu->Current = 1;
   menu->Title = "Banner";
-  menu->Context = &gCalls;
+  menu->Context = &menu->Log;
   return menu;
 }
 
@@ -192,7 +275,7 @@
   Start("<Right><Right><Right><Right><Enter><Left><Left><Down>1<Up>b<snap bar>x");
   auto menu = Bar({"Apple", "Banana", "Cherry", "Xit"});
   RunBarMenu(*menu);
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 3, 2, 99}));
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{1, 3, 2, 99}));
   EXPECT_EQ(menu->Current, 4);
   EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Normal);
   // Banner on row 1, double line on row 2, items after five columns each.
@@ -217,7 +300,21 @@
   Start("a<Esc>X");
   auto menu = Bar({"apple", "Banana", "Xit"});
   RunBarMenu(*menu);
-  EXPECT_EQ(gCalls, std::vector<int>{99});
+  EXPECT_EQ(menu->Log.Calls, std::vector<int>{99});
+}
+
+TEST_F(MenuTest, BarOpensAPopUpAndGoesOnAfterIt) {
+  // The first Down opens the pop-up from the bar, the second moves inside it.
+  Start("<Down><Down><Enter><Esc><Right><Enter>x");
+  auto menu = Bar({"Files", "Options", "Xit"});
+  auto popUp = PopUp({"Alpha", "Beta"});
+  OpenFromFirstItem(*menu, *popUp);
+  RunBarMenu(*menu);
+  EXPECT_EQ(popUp->Log.Calls, std::vector<int>{2});
+  EXPECT_EQ(menu->Log.Calls, (std::vector<int>{kOpened, kClosed, 2, 99}));
+  EXPECT_EQ(menu->Current, 3);
+  EXPECT_EQ(ScreenText(3, 6, 10), "Files");
+  EXPECT_NE(ScreenText(5, 11, 15), "Alpha");  // the pop-up is gone
 }
 
 }  // namespace
